The dedup restore test damages whichever SFILE_CONTAINER_001 the directory walk visits last, even if the noise block it looks for lies in another one. It should damage a container that really holds the block, so that the outcome does not depend on directory order.

The test walks mountPath recursively and assigns sfile on every entry named SFILE_CONTAINER_001, so the last one visited wins. Only afterwards does it read that file and search it for sixteen bytes of the noise. The order of recursive_directory_iterator is unspecified, so with more than one container below the mount path, the walk can end on a file that has nothing to do with the block. A backup this small probably writes a single container, which would explain why the choice has not mattered. Still, nothing in the loop ensures it.

Suppose there are two containers, A with the piece at offset 61000 and B without it, visited in that order. At present sfile ends up as B, find returns npos, and ASSERT_NE stops the test before any byte is flipped, although the program did nothing wrong. If the search happens inside the loop, A matches at 61000, the walk ends there, and FlipByte gets A with that offset. With a single container that holds the piece, both versions choose the same file and the same offset.

Collecting the container paths first and searching them in a second loop would also work, but it gains nothing over searching each one as it is found. Asserting that exactly one container exists would be stricter, but it would tie the test to a layout that is not its subject. Since at is overwritten for each container, it is npos after the loop when no container matches, so the existing assertion still catches a block that is stored transformed. A message naming the mount path makes that failure easier to read.

The piece has to come from the same bytes that mid.bin and twice.bin receive. Today Noise(90000, 4) is spelled out separately for both files and for the search, so changing the seed in the search alone would make it miss. I keep those bytes in one local string that all three use. The checks on the CRC error and on the exit status after the damage stay as they are.

@@ -122,10 +122,11 @@
 TEST_F(DmHostTapeCatTest, ADedupVolumeRestoresFromTheCatalogueAloneByteIdenticallyOrFailsOverDamage) {
     fs::path const src = Dir("tree");
     WriteFile(src / "small.txt", "small");
-    // Both files get the same length and seed and so the same bytes, which gives the deduplication
+    // Both files are written from the same bytes, which gives the deduplication
     // something to store once and link to.
-    WriteFile(src / "a/mid.bin", hostkit::Noise(90000, 4));
-    WriteFile(src / "a/twice.bin", hostkit::Noise(90000, 4));
+    std::string const noise = hostkit::Noise(90000, 4);
+    WriteFile(src / "a/mid.bin", noise);
+    WriteFile(src / "a/twice.bin", noise);
     std::string const mountPath = Dir("mp").string();
     auto const [bstatus, bout] =
         RunDmhost("backup --volume " + mountPath + "/ZQ_MAGNETIC --block-kb 32 --dedup " + src.string());
@@ -142,15 +143,20 @@
     // restore would not have come from the catalogue alone.
     EXPECT_FALSE(fs::exists(centraldb::DatabasePath()));
 
+    // Sixteen bytes from the middle of the noise find a stored block, and the container to damage
+    // is one that holds them, in whatever order the folders are walked. This relies
+    // on the block being stored as it is; if it were transformed, the search would find nothing
+    // and the test would stop after the loop.
+    std::string const piece = noise.substr(45000, 16);
     fs::path sfile;
-    for (auto const& e : fs::recursive_directory_iterator(mountPath))
-        if (e.path().filename() == "SFILE_CONTAINER_001") sfile = e.path();
-    std::string const stored = zqtest::FileText(sfile);
-    // Sixteen bytes from the middle of the noise find a stored block in the container. This relies
-    // on the block being stored as it is; if it were transformed, the search would find nothing
-    // and the test would stop at the next line.
-    size_t const at = stored.find(hostkit::Noise(90000, 4).substr(45000, 16));
-    ASSERT_NE(at, std::string::npos);
+    size_t at = std::string::npos;
+    for (auto const& e : fs::recursive_directory_iterator(mountPath)) {
+        if (e.path().filename() != "SFILE_CONTAINER_001") continue;
+        sfile = e.path();
+        at = zqtest::FileText(sfile).find(piece);
+        if (at != std::string::npos) break;
+    }
+    ASSERT_NE(at, std::string::npos) << "no container below " << mountPath << " holds the block";
     ASSERT_TRUE(zqtest::FlipByte(sfile, at));
     auto const [dstatus, dout] = RunDmhost("dr restore --archive-file 1 --to " + Dir("damaged").string() + db);
     EXPECT_EQ(dstatus, 1) << dout;
